In a closed outline made mostly of one long arc, such as a round shaft section with a keyway, a straight edge a hair off the axis is set on its inner end instead of its outer one. It should go to the outer end, so that the depth measured there is right.

SquareEdges sums Cross(p.a, p.b) over the pieces of a closed chain into area. That sum is twice the signed area of the polygon through the piece ends, so an arc counts only as its chord. The sign matters because it says on which side of the pieces the inside lies, and the code that picks an edge's outer end probably rests on it. For small fillets the chords are close enough. For an arc longer than a half turn, the chord polygon can run the opposite way round from the real outline.

Take a shaft of radius 10 about the origin, with a counter-clockwise arc from (-6, 8) round the bottom to (6, 8), then lines to (6, 5), to (-6, 5.01) and back to (-6, 8). The four cross products are -96, -18, 60.06 and -17.94, so area is -71.88 and the outline passes for clockwise although it runs counter-clockwise. The material lies below the keyway floor, so the floor's outer end is the one at 5.01, but the wrong sign most likely sets the floor at 5. If the region between chord and arc is counted as well, the sweep is about 4.996 radians and the arc adds about 595.6. The total is then about 523.7, which has the right sign.

I add that region exactly, as radius squared times (turn - sin(turn)), added for a counter-clockwise arc and subtracted for a clockwise one. Flattening arcs into short chords would also work, but it needs a step count and is only approximate. Taking the direction from the longest arc would fail on outlines that mix arcs of both directions. A line still contributes just its cross product, so an outline without arcs gets the same sum as now.

The sweep needs care, because atan2 returns at most a half turn either way. I negate the angle for a clockwise arc and add a full turn when the result is negative, so an arc longer than a half turn keeps its real sweep. The loop's extents still come from the piece starts, and I leave them alone because they have no bearing on direction. A test should pin the floor of this keyway at 5.01, with the outline drawn in both directions, and check that a plain filleted rectangle still has its edges next to the fillets left as drawn.

@@ -37,6 +37,21 @@
     if (dy != 0 && std::fabs(dy) <= kHair * std::fabs(dx)) return Lean::Level;
     if (dx != 0 && std::fabs(dx) <= kHair * std::fabs(dy)) return Lean::Upright;
     return Lean::None;
+}
+
+// Twice the signed area a piece adds to its closed outline: its chord's share and, for an arc,
+// the region between chord and arc, which can outweigh the chords (a shaft with a keyway). The
+// sign of the sum tells on which side of the pieces the inside lies: positive, on their left.
+double TwiceArea(const Piece& p) {
+    double chord = Cross(p.a, p.b);
+    if (!p.arc) return chord;
+    Vec2 from{p.a.x - p.centre.x, p.a.y - p.centre.y};
+    Vec2 to{p.b.x - p.centre.x, p.b.y - p.centre.y};
+    double turn = std::atan2(Cross(from, to), Dot(from, to));
+    if (p.clockwise) turn = -turn;
+    if (turn < 0) turn += 2 * std::acos(-1.0);  // more than a half turn
+    double segment = p.radius * p.radius * (turn - std::sin(turn));
+    return p.clockwise ? chord - segment : chord + segment;
 }
 
 std::optional<Box> BoxOf(const Chain& c) {
@@ -167,7 +182,7 @@
         if (!chain.closed || n < 3) continue;
         double area = 0, lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
         for (const Piece& p : ps) {
-            area += Cross(p.a, p.b);
+            area += TwiceArea(p);
             lox = std::min(lox, p.a.x), loy = std::min(loy, p.a.y);
             hix = std::max(hix, p.a.x), hiy = std::max(hiy, p.a.y);
         }
